The two requests of the start-up exchange in getInitInfo, for the master key and for the device status, are written out twice. Each pairs a hand-built route table with a request function elsewhere, and the two request functions differ only in channel and payload. The channel that gets the answer and the channel that carries the request are therefore named in separate places that must be kept in agreement by hand. Please state the shared steps once, so that each request names its channel a single time. Messages, their order, waits, log texts and returned errors must stay as they are.

getInitInfo asks the server for up to two things: the master key, when crypto::HasMasterKey() is false, and then the device status. For each it takes the table from getDummyRouteMap, adds the one handler that understands the answer, gives the table to the conversation, queues the request, and waits on a flag. The first four of these steps are the same for both requests, apart from the channel, the payload type and the handler type.

The queueing itself sits in getMasterKey and updateDeviceStatus. Both call BufferResponse, log "Failed to BufferResponse {}" on failure and return the result; only the channel constant and the empty payload struct differ. The real awkwardness is not the line count but the split. The route for kChannelDeviceMetaKey is installed in getInitInfo, while the request on kChannelDeviceMetaKey is sent from another function, and nothing ties the two constants together. If they ever disagreed, the answer would go to a handler that does not raise the flag, and the only symptom would be "master key is not ready in time" after the whole exchange wait. The name updateDeviceStatus is also misleading, since the function updates nothing and only asks.

I want one function, requestInitInfo, that takes the channel, the request and the handler, installs the table and then queues the request on that same channel. The channel is then named once per request, and the order "route first, send second" is fixed in one body. That order matters: if the request went out first, a quick answer could reach the previous table and be lost. The payloads are distinct types, so the function has to be a template over the request type, just as BufferResponse is. The handler can be a plain shared_ptr to MessageHandlerInterface, because both handler classes derive from it and AddRoute already accepts that type.

I considered pulling the wait into the helper as well. It would then also need the context, the flag number and the text of the time-out error, which makes six parameters, and a call with six positional arguments is harder to read than the short wait it replaces. The flag and its message also say what the caller is waiting for, so I keep them in getInitInfo, right after the request. Merging only getMasterKey and updateDeviceStatus would be the smaller step, but it would leave the routing and the sending apart, which is the part worth fixing.

Flag handling must not move. DeviceStatusReady is unset at the top of getInitInfo, before the master key request, and MasterKeyReady is not unset there. If the helper cleared a flag for its caller, it would change when a flag counts as raised, so it touches no flags at all.

Take a device without a master key. Under the present lines the table gets handler::DeviceMetaKey on "deviceMetaKey", GetDeviceMetaKey{} is queued on "deviceMetaKey", and the code waits for MasterKeyReady. Later the table is replaced with one that has handler::DeviceStatus on "deviceStatus", and GetDeviceStatus{} is queued there. Under the new lines the same two tables and the same two messages appear in the same order. With a master key already present, only the "deviceStatus" half runs, before and after. For the failing case, suppose the send queue stays full and BufferResponse returns ErrorTimeout, whose text is "websocket timeout". Both versions log "Failed to BufferResponse websocket timeout" and return that error from getInitInfo without starting the wait.

Little else has to change. The local conv in getInitInfo loses its last use, so it goes, and the helper fetches the conversation itself. websocket::Conversation() returns the one conversation of the process, so both reach the same object. getDummyRouteMap is declared in the service header, so a helper placed ahead of its definition can call it. The signature of getInitInfo stays as it is, so its callers need no change.

A test should pin down the sequence on a fake connection: without a master key, "deviceMetaKey" is written before "deviceStatus"; with one, only "deviceStatus" is written. A server that answers at once is a useful case, because it depends on the route being in place before the request is sent. Whether the existing tests already cover both paths still has to be checked.

@@ -70,16 +70,16 @@
   return Ok();
 }
 
-Result<void> getMasterKey() {
-  auto r = websocket::Conversation().BufferResponse(protocol::kChannelDeviceMetaKey,
-                                                    protocol::GetDeviceMetaKey{});
-  if (!r) log.Error("Failed to BufferResponse {}", r.error());
-  return r;
-}
-
-Result<void> updateDeviceStatus() {
-  auto r = websocket::Conversation().BufferResponse(protocol::kChannelDeviceStatus,
-                                                    protocol::GetDeviceStatus{});
+// Routes the answers on `channel` to `on_answer`, over the dummy route table,
+// and only then queues `request` on that channel.
+template <class Request>
+Result<void> requestInitInfo(const char* channel, const Request& request,
+                             std::shared_ptr<websocket::MessageHandlerInterface> on_answer) {
+  websocket::conversation& conv = websocket::Conversation();
+  websocket::MessageRoute route = getDummyRouteMap();
+  route.AddRoute(channel, std::move(on_answer));
+  conv.SetRouteMap(std::move(route));
+  auto r = conv.BufferResponse(channel, request);
   if (!r) log.Error("Failed to BufferResponse {}", r.error());
   return r;
 }
@@ -116,13 +116,13 @@
 Result<void> getInitInfo(const Context& ctx) {
   utils::FlagWatcher& flags = utils::GlobalWatcher();
   const Duration wait = GetSettings().timing.exchange_wait;
-  websocket::conversation& conv = websocket::Conversation();
   flags.Unset(utils::DeviceStatusReady);
   if (!crypto::HasMasterKey()) {
-    websocket::MessageRoute route = getDummyRouteMap();
-    route.AddRoute(protocol::kChannelDeviceMetaKey, std::make_shared<handler::DeviceMetaKey>());
-    conv.SetRouteMap(std::move(route));
-    if (auto r = getMasterKey(); !r) return r;
+    if (auto r = requestInitInfo(protocol::kChannelDeviceMetaKey, protocol::GetDeviceMetaKey{},
+                                 std::make_shared<handler::DeviceMetaKey>());
+        !r) {
+      return r;
+    }
     if (!flags.Wait(utils::MasterKeyReady, true, &ctx, wait)) {
       return Fail("master key is not ready in time");
     }
@@ -130,10 +130,11 @@
     flags.Set(utils::VerifierDbReady);
     log.Info("Verifier db ready");
   }
-  websocket::MessageRoute route = getDummyRouteMap();
-  route.AddRoute(protocol::kChannelDeviceStatus, std::make_shared<handler::DeviceStatus>());
-  conv.SetRouteMap(std::move(route));
-  if (auto r = updateDeviceStatus(); !r) return r;
+  if (auto r = requestInitInfo(protocol::kChannelDeviceStatus, protocol::GetDeviceStatus{},
+                               std::make_shared<handler::DeviceStatus>());
+      !r) {
+    return r;
+  }
   if (!flags.Wait(utils::DeviceStatusReady, true, &ctx, wait)) {
     return Fail("device status is not ready in time");
   }
